The port threads stress program checks the bytes that cross the pseudo-terminal, but it does not check the communication events the threads report. They are counted, and their contents are dropped. A hang-up by the far end is not exercised either.

Please cover these reports in every round: the event character arriving, the output running empty after a write, CTS going on and off, and the far end closing its side. A wrong or missing report should fail the run, because the component learns of these conditions through the same sink interface. The existing checks must stay as they are.

The sink in this program stands where the component stands in the real one, so whatever the sink ignores goes untested. At present PostCommEvent takes two unnamed std::uint32_t parameters, locks the mutex and increments an int. The mask and the status word are lost at that point. The comment there says that no waiter depends on events, so nothing is notified, and a test could not wait for an event even if it wanted to.

The result is easy to see with one example. Suppose the read thread posts a mask of 0x0008, which is EV_CTS, with a status of 0x0010, which is MS_CTS_ON. Under the present lines the counter goes from 0 to 1. If the thread posts 0x0010, which is EV_DSR, with a status of 0, the counter also goes from 0 to 1. A mix-up between the two lines leaves the same trace as the correct report.

The first step is therefore to keep what arrives. I turn events into a vector of a small struct that holds mask and errorsAndStatus, the names that PortSink already uses for these parameters. For the example above the vector then holds one entry with 0x0008 and 0x0010, and the faulty call leaves an entry that a check for EV_CTS rejects. PostCommEvent also notifies the condition variable, as a waiter now depends on it.

For waiting I add waitForEvent, which takes a predicate on one event and a limit. It returns true as soon as any recorded event satisfies the predicate. I prefer a search over the whole record to a look at the last entry, since the read thread may post something else between the event I want and the moment the test thread wakes. A second, simpler wait returns once the problems vector is no longer empty.

Comparing the complete list of events with an expected list would be stricter, but it would be wrong here. The threads may combine several bits in one mask or split them over several posts, depending on how the bytes arrive. PortSink promises the meaning of the bits and not their grouping, so the tests should ask whether a bit was reported with the right status and leave the grouping open.

The event character is the first case. PortLink documents eventChar as the character that raises EV_RXFLAG when it arrives, and it is an atomic because another thread may change it. I store '!' after the threads have started, which also gives ThreadSanitizer a real concurrent access to look at. The far end then writes the six bytes of "plain!", and the test waits for a mask that contains EV_RXFLAG, 0x0002.

The same function covers EV_TXEMPTY, 0x0004. The header describes the hand-shake: the write thread sets txPending after a write, and the read thread clears it when the driver's output queue has run empty. Posting the three bytes of "out" and waiting for the event exercises both sides of that flag. After closing, I also compare the received data with "plain!", so that an event character that is reported but swallowed from the data would be noticed.

Modem lines need more help, because a pseudo-terminal has none and the system LineIo treats them as all off. LineIo is a virtual interface that exists so tests can drive this side, so I derive ScriptedLines from it and override GetModemLines. The counters and the output queue keep the inherited behaviour, which already copes with a pseudo-terminal. Calling ModemStatusFromLines or LineEventsBetween directly would be simpler, but it would test the decoding functions and leave the thread that uses them out of the picture.

OpenPort currently sets link.lines to the address of LineIo::System() and offers no way to choose another object. I give its constructor a second parameter that defaults to LineIo::System(). A call with just a descriptor therefore gets the same line operations as before. The scripted object has to outlive the threads, so the test declares it before the port and closes the port explicitly at the end.

There is one race to avoid in the CTS case. The read thread compares the lines with its last snapshot, so a change made before its first look could become the starting point and would then raise no event. GetModemLines in ScriptedLines therefore loads the value first and sets an asked flag afterwards. The test waits for that flag before it stores TIOCM_CTS, so the first answer is certain to be 0.

After that, CTS goes on and then off. The first wait needs EV_CTS together with MS_CTS_ON in the status, and the second needs EV_CTS without MS_CTS_ON. The second predicate cannot be satisfied by the earlier event, because that one carries 0x0010 in its status. Going both ways matters, since a thread that never updated its snapshot could still report the first change correctly.

The hang-up case closes the master while the port is open. The test first lets the four bytes of "last" arrive, because whether unread bytes survive a hang-up is not something I want to depend on. It then closes the master and sets pty.master to -1, so that the descriptor is not closed a second time under a number that may have been reused. A close of -1 in the destructor merely fails, and the Pty constructor already allows for descriptors that stay at -1.

I expect at least one problem there, and each code has to be 0. PortSink defines 0 as a hang-up request and other values as the errno of a failure that closes the port, and in port_threads.cpp the threads pass on either 0 or EACCES. I do not demand exactly one post, because nothing in the interface promises that. The codes are read after port.close(), when both threads have been joined, so reading them needs no lock.

The new waits share a limit of 30 seconds, the same order as the existing waits, because a run under ThreadSanitizer can be slow. A working build returns as soon as the report arrives, and the full limit is spent when something is missing. The three new functions run inside the existing loop in main, so each of the three rounds starts them with fresh pseudo-terminals. The description at the top of the program has to mention them, and the modem line constant calls for sys/ioctl.h.

@@ -1,6 +1,8 @@
 // Drives the port threads alone (no Qt, no component) over a pseudo-terminal
-// pair: a mebibyte each way at once, then closing while a write is stuck on a
-// full buffer, several rounds. Built with the other tests, and on its own
+// pair: a mebibyte each way at once, closing while a write is stuck on a full
+// buffer, then the events and the hang-up that the threads report, several
+// rounds. A pseudo-terminal has no modem lines, so the test supplies them.
+// Built with the other tests, and on its own
 // under ThreadSanitizer by scripts/tsan-serial-threads.sh.
 
 #include "serial/port_threads.h"
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,10 +39,11 @@
         problems.push_back(code);
         m_changed.notify_all();
     }
-    void PostCommEvent(std::uint32_t, std::uint32_t) override {
+    void PostCommEvent(std::uint32_t mask, std::uint32_t errorsAndStatus) override {
         std::lock_guard lock(m_mutex);
-        // Only counted; no waiter depends on events, so nothing is notified.
-        ++events;
+        events.push_back({mask, errorsAndStatus});
+        // Wakes waitForEvent.
+        m_changed.notify_all();
     }
     void PostPoll() override {}
 
@@ -54,11 +58,31 @@
         std::lock_guard lock(m_mutex);
         return problems.size();
     }
+    // Waits until match(event) holds for any event recorded so far or the deadline passes.
+    template <class Pred> bool waitForEvent(Pred match, std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] {
+            for (const CommEvent& event : events)
+                if (match(event))
+                    return true;
+            return false;
+        });
+    }
+    bool waitForProblem(std::chrono::milliseconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return !problems.empty(); });
+    }
+
+    // The arguments of one PostCommEvent call.
+    struct CommEvent {
+        std::uint32_t mask;
+        std::uint32_t errorsAndStatus;
+    };
 
     std::string data;
     std::vector<int> problems;
     int deliveries = 0;
-    int events = 0;
+    std::vector<CommEvent> events;
 
 private:
     std::mutex m_mutex;
@@ -120,11 +144,11 @@
     std::unique_ptr<TReadThread> reader;
     std::unique_ptr<TWriteThread> writer;
 
-    explicit OpenPort(int fd) {
+    explicit OpenPort(int fd, LineIo& lines = LineIo::System()) {
         link.fd = fd;
         link.stop = &stop;
         link.sink = &sink;
-        link.lines = &LineIo::System();
+        link.lines = &lines;
         // Milliseconds from a steady clock, truncated to 32 bits; the read thread only compares
         // differences of these values.
         link.tickCount = ticks;
@@ -208,6 +232,79 @@
     check(port.sink.problemCount() == 0, "closing is no line problem");
 }
 
+// Modem lines set by the test, since a pseudo-terminal has none. The read thread asks for them
+// from its own thread, so the members are atomic.
+class ScriptedLines : public LineIo {
+public:
+    int GetModemLines(int, int& tiocm) override {
+        tiocm = modemLines.load();
+        // Set after the load, so whoever sees the flag knows that the first answer is fixed.
+        asked.store(true);
+        return 0;
+    }
+
+    std::atomic<int> modemLines{0};
+    std::atomic<bool> asked{false};
+};
+
+// The full limit is spent only when a report is missing.
+constexpr std::chrono::seconds kReportLimit{30};
+
+void trafficRaisesEvents() {
+    Pty pty;
+    OpenPort port(pty.slave);
+    // Set while the read thread is already running.
+    port.link.eventChar.store('!');
+    check(::write(pty.master, "plain!", 6) == 6, "far end writes event character");
+    check(port.sink.waitForEvent([](const auto& e) { return (e.mask & EV_RXFLAG) != 0; },
+                                 kReportLimit),
+          "event character is reported");
+    check(port.send("out"), "post short write");
+    check(port.sink.waitForEvent([](const auto& e) { return (e.mask & EV_TXEMPTY) != 0; },
+                                 kReportLimit),
+          "empty output is reported");
+    port.close();
+    check(port.sink.data == "plain!", "event character stays in the data");
+}
+
+void modemLineRaisesEvents() {
+    Pty pty;
+    ScriptedLines lines;
+    OpenPort port(pty.slave, lines);
+    // A change before the read thread's first look would be its starting point and raise nothing.
+    const auto deadline = std::chrono::steady_clock::now() + kReportLimit;
+    while (!lines.asked.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    check(lines.asked.load(), "read thread asks for the modem lines");
+    lines.modemLines.store(TIOCM_CTS);
+    check(port.sink.waitForEvent(
+              [](const auto& e) { return (e.mask & EV_CTS) && (e.errorsAndStatus & MS_CTS_ON); },
+              kReportLimit),
+          "CTS on is reported");
+    lines.modemLines.store(0);
+    check(port.sink.waitForEvent(
+              [](const auto& e) { return (e.mask & EV_CTS) && !(e.errorsAndStatus & MS_CTS_ON); },
+              kReportLimit),
+          "CTS off is reported");
+    port.close();
+}
+
+void farEndHangsUp() {
+    Pty pty;
+    OpenPort port(pty.slave);
+    check(::write(pty.master, "last", 4) == 4, "far end writes before hang-up");
+    check(port.sink.waitFor([](const std::string& d) { return d.size() >= 4; }, kReportLimit),
+          "data before hang-up arrives");
+    ::close(pty.master);
+    // Keeps the destructor from closing a descriptor number that may be in use again.
+    pty.master = -1;
+    check(port.sink.waitForProblem(kReportLimit), "hang-up is reported");
+    port.close();
+    // Both threads have ended by now, so the problems are read without the sink's lock.
+    for (int code : port.sink.problems)
+        check(code == 0, "hang-up has code 0");
+}
+
 } // namespace
 
 int main() {
@@ -215,6 +312,9 @@
     for (int round = 0; round < 3; ++round) {
         bothWaysAtOnce();
         closeWhileWritePending();
+        trafficRaisesEvents();
+        modemLineRaisesEvents();
+        farEndHangsUp();
     }
     std::printf("%s\n", failures ? "port threads: FAILED" : "port threads: ok");
     // Any failed check makes the exit status 1.
